The answer room test only covers large answers read by a client that has a memory budget. Nothing in it checks the opposite side of the rule: a small body holds no room, and a client without a budget gets its bodies with no room attached, however large they are. If small answers started to take room, the test would still pass while the budget filled up needlessly. Please cover both situations for the bodies returned by GET and by multipart POST, and keep the present checks on large answers and on the HTTP error as strict as they are.

Every entry in `kCases` goes through the same loop, and that loop fixes two things for all of them. The fake tracker always answers with `kBody` bytes, and the client always gets `options.payloads = budget`. The expectations follow from that: the returned value holds `kBody` bytes, its room is at least `kBody`, and the budget's `in_use()` equals that room until the value is dropped. So the test shows that room is taken and given back, but never that it is left alone when it should be.

The client's contract has that other half. A `Body` is described as holding no room when it is small or when the client has no budget. A regression there would be quiet: if each small answer reserved a fixed block, the bytes would still arrive and the block would still go back with the value, so the large cases would keep passing. The cost would appear only under load, when many small answers use up room that large ones need.

The cause is in the shape of `Case`. It can choose the method, the status and the call, but not the size of the answer or whether the client has a budget. I give it two more fields, `body` and `budgeted`, whose defaults are `kBody` and `true`. The error entry can then stay exactly as it is written, and the existing GET and multipart entries keep their meaning. A small `holds_room()` on `Case` states the rule once: room is expected only for a budgeted client and a body of `kBody` bytes.

I considered a second test with its own loop, but it would repeat the tracker, the options, the call and the drop just to change one expectation. The table already exists to vary such things. The GET and multipart lambdas do have to serve three entries each now, so I turn them into the named functions `get_answer` and `post_answer`, which make the same requests as before. The new entries then take one line each and differ visibly only in size or budget.

The small size needs some care. I do not want the test to depend on the exact size at which the client starts to take room, because this test is not the place to fix that limit. Sixteen bytes is far below any sensible threshold, while `kBody` is three times `MemoryBudget::kLargePayloadBytes`, that is 3,145,728 bytes. `holds_room()` compares with `kBody` for the same reason: it tells apart the two sizes used in the table and makes no claim about those in between.

Take the small GET as an example. The present loop cannot express it, and if the tracker did send 16 bytes, the expectations would be wrong for it: 16 is not 3,145,728, and a room of 0 is not at least 3,145,728. With the new fields, the loop expects 16 bytes, a room of 0, and `in_use()` equal to 0 both before and after the drop. If the client reserved even one byte for that answer, the check on `held.room` would fail under the name "small GET answer".

Now take the large GET without a budget. The loop still creates `budget`, but does not hand it to the client, so `options.payloads` stays null. The value should hold all 3,145,728 bytes with a room of 0. The comparison with `in_use()` is trivially 0 against 0 here, so the useful checks are that the whole body arrives and that its room is empty. For the large budgeted GET nothing is relaxed: it still needs 3,145,728 bytes and at least that much room, and `in_use()` must match it and fall to 0 after `drop`.

I leave the HTTP error entry with a large body and a budget. Its lambda treats a null `http->room` as a failure, which is right for that entry, and a null pointer is probably what an error carries when there is no room to share. Covering those variants would mean softening that guard, or writing a second reader for errors, and the rule I want to pin down is the one stated for `Body`. The comments therefore speak of bodies and make no promise about errors.

Nothing outside the test has to change. The new fields come last in `Case` and have default values, so the shorter initialisers remain valid. The comment at the top describes only large answers today, so it gains a sentence on the bodies that hold no room. The checks to keep firm are the exact zero for the new entries and the unchanged lower bound for the old ones, because together they show that room follows the body's size and the budget.

@@ -1,6 +1,7 @@
 // A large answer's room in the memory budget lives as long as its body: it is still
 // held when the request returns the body (or an error holding it as text), and it goes
-// back when the last value holding the bytes goes, not when the exchange ends.
+// back when the last value holding the bytes goes, not when the exchange ends. A small
+// body holds no room, nor does a body of any size read by a client without a budget.
 #include <functional>
 #include <memory>
 #include <optional>
@@ -15,6 +16,8 @@
 using quorlan_mcp::common::MemoryBudget;
 
 constexpr std::size_t kBody = 3 * MemoryBudget::kLargePayloadBytes;
+// Far below any size that takes room.
+constexpr std::size_t kSmallBody = 16;
 constexpr const char* kPath = "/api/files/1";
 const MultipartFile kFile{.field_name = "file", .file_name = "a.txt", .content = "abc"};
 
@@ -30,6 +33,11 @@
   const char* method;
   std::uint16_t status;
   std::function<Held(const Client&, const std::string&)> call;
+  std::size_t body = kBody;  // how many bytes the tracker answers with
+  bool budgeted = true;      // whether the client is given a memory budget
+
+  // Only a large body read by a client with a budget holds room.
+  bool holds_room() const { return budgeted && body == kBody; }
 };
 
 template <class Result>
@@ -41,15 +49,17 @@
   return {(*result)->bytes.size(), (*result)->room.bytes(), [result] { *result = Body{}; }};
 }
 
+Held get_answer(const Client& c, const std::string& base) {
+  return held_body(std::make_shared<ClientResult<Body>>(run_sync(c.get_with_retry(base + kPath, "*/*"))));
+}
+
+Held post_answer(const Client& c, const std::string&) {
+  return held_body(std::make_shared<ClientResult<Body>>(run_sync(c.post_multipart(kPath, kFile))));
+}
+
 const std::vector<Case> kCases = {
-    {"GET answer", "GET", 200,
-     [](const Client& c, const std::string& base) {
-       return held_body(std::make_shared<ClientResult<Body>>(run_sync(c.get_with_retry(base + kPath, "*/*"))));
-     }},
-    {"multipart answer", "POST", 200,
-     [](const Client& c, const std::string&) {
-       return held_body(std::make_shared<ClientResult<Body>>(run_sync(c.post_multipart(kPath, kFile))));
-     }},
+    {"GET answer", "GET", 200, get_answer},
+    {"multipart answer", "POST", 200, post_answer},
     // The error's text is the body: a copy of the error shares its room.
     {"error answer", "GET", 404,
      [](const Client& c, const std::string& base) -> Held {
@@ -62,6 +72,12 @@
        auto copy = std::make_shared<std::optional<ClientError>>(result.error());
        return {http->body.size(), http->room->bytes(), [copy] { copy->reset(); }};
      }},
+    // A small body costs the budget nothing.
+    {"small GET answer", "GET", 200, get_answer, kSmallBody},
+    {"small multipart answer", "POST", 200, post_answer, kSmallBody},
+    // Without a budget there is no room to hold, however large the body.
+    {"GET answer without a budget", "GET", 200, get_answer, kBody, /*budgeted=*/false},
+    {"multipart answer without a budget", "POST", 200, post_answer, kBody, /*budgeted=*/false},
 };
 
 TEST(AnswerRoom, IsHeldAsLongAsTheBody) {
@@ -69,14 +85,18 @@
     SCOPED_TRACE(c.name);
     auto budget = std::make_shared<MemoryBudget>(64 * MemoryBudget::kLargePayloadBytes);
     FakeTracker tracker;
-    tracker.on(c.method, kPath, FakeAnswer::text(c.status, std::string(kBody, 'b')));
+    tracker.on(c.method, kPath, FakeAnswer::text(c.status, std::string(c.body, 'b')));
     Client::Options options = fast_options();
-    options.payloads = budget;
+    if (c.budgeted) options.payloads = budget;
     auto client = make_client(tracker.base_url(), "tok", options);
 
     Held held = c.call(*client, tracker.base_url());
-    EXPECT_EQ(held.bytes, kBody);
-    EXPECT_GE(held.room, kBody);
+    EXPECT_EQ(held.bytes, c.body);
+    if (c.holds_room()) {
+      EXPECT_GE(held.room, c.body);
+    } else {
+      EXPECT_EQ(held.room, 0u);
+    }
     EXPECT_EQ(budget->in_use(), held.room);
     ASSERT_TRUE(held.drop);
     held.drop();
